The row list tells its descendants which rows were put in or taken out through RowsInserted and RowsDeleted, and it offers ChangeCount so that something kept beside the rows can tell whether it is still valid. The tests in this file exercise neither of them. A wrong index, a missed call or a change count that stands still would pass unnoticed and leave descendants with stale row positions. Please cover both: which edits call the hooks and with what values, their order relative to the change report, refused inserts and deletes, and the long random run.

TVelStringList promises two things to code that keeps data beside its rows. RowsInserted and RowsDeleted are protected virtuals that receive an index and a number of rows, and the header says they run before the change is reported. ChangeCount is documented to grow with every change of the rows. I want both promises pinned by tests.

The random test is where the gap shows best. It drives a plain TVelStringList through 20000 steps of Insert, DeleteRecords, InsertRecords and Exchange, and after each step it compares Count with the size of ref. On some steps it also compares every text. Nothing there observes a hook or reads ChangeCount, so the list could pass a wrong index to RowsDeleted and the run would still succeed.

That kind of mistake is plausible because the rows live in blocks of bounded size. An insertion of up to 1200 rows or a deletion of up to 700 can touch several blocks, and the index handed to a hook has to stay a list index and not a position inside a block. The texts can be right while the hook arguments are wrong.

Since the hooks are protected, a test can only see them from a derived class. I therefore add a helper struct, HookedList, that overrides both. It derives from TRowAttributeStringList, which inherits the hooks unchanged, so the row class with the packed attributes is covered by the same helper. ListEvents is no substitute: it binds to OnChanging and OnChange, and those events carry only a sender, with no row numbers.

HookedList does two jobs. It writes each call into a short text log, for example "+3@1 " for three rows put in at index 1, which makes the exact sequence easy to compare in small tests. It also maintains a row total and the position of one followed row through the hooks alone, which is the sort of bookkeeping that a real descendant would do.

The log also settles the order. Reported is bound to OnChange and appends "d " to the same text, so the relation between hook and report can be read off directly. Adding "a" and "b" and then inserting "x" at 1 must give "+1@0 d +1@1 d +1@1 d ". If the list reported first, the first entry would read "d +1@0 " and the comparison would fail.

Put and Exchange need a check of their own. They change rows, so they are reported, but they neither put rows in nor take any out. The expected log for one Put and one Exchange is therefore "d d ", with no hook entry. Clear goes the other way: the header says it takes out all rows, so on three rows I expect "-3@0 d ".

An update bracket separates the hooks from the report. Inside BeginUpdate and EndUpdate the OnChange event waits, but a descendant needs the row numbers at each edit, since later indexes depend on earlier ones. Two Adds and a Delete inside a bracket must log "+1@0 +1@1 -1@0 " at once, and EndUpdate then adds a single "d ".

A refused edit must not reach the hooks either. With one row in the list, Insert at 2 and Delete at 1 both raise EStringListError. I expect an empty log and an unchanged row total after them. I do not assert anything about ChangeCount there, because the header promises growth on a change and says nothing about failed calls.

For ChangeCount I check growth and not a fixed increment. The comment in the header says that it grows, not that it grows by one, and a descendant only needs to see a different value. Each kind of edit gets its own check with a name in the failure message, including edits inside an open update bracket. Reading Text and Count must leave the value alone, which follows from both being const.

In the random run I compare the row total with Count after every step, and I follow one row by position. When no row is followed, the next single insert supplies one, and its text is the step number, so it is unique in ref. Following an arbitrary row would be weaker, because InsertRecords produces many empty texts, and a wrong position could land on another empty row and still match.

Take rows a, b, c with b followed at position 1. Inserting "x" at 1 moves it to 2, inserting "y" at 3 leaves it at 2, and deleting row 0 brings it back to 1, where the text is still "b". Deleting two rows at 1 then takes it out and the position becomes -1. Under the present random test no such position exists, so a hook index that is off by one has no effect on any check; with the followed row, the text at the position stops matching as soon as the error crosses that row.

Two details of the random run need care. A deletion that wrongly reports the followed row as gone would simply cause a new one to be picked, so I work out beforehand whether the row lies outside the range from at to at + k and require the hook to agree. For Exchange the test moves the followed position itself, since no hook applies. When i equals j nothing really changes, so growth of ChangeCount is not required in that step.

None of this draws extra numbers from rng, so the seed of 42 still replays the same edits as before, and the existing comparisons stay as they are. The extra work per step is at most one short log entry, a few integer operations and at most one text comparison, which should not slow the run noticeably. The comment at the top of the file lists what is tested, so it has to mention the row hooks and the change count as well.

@@ -2,7 +2,8 @@
  * Tests the change-notification building blocks and the row list built on them: TNotifyPersistent
  * with its nested BeginUpdate and EndUpdate, TMethodList and TNotifyEventList of bound handlers,
  * the case-insensitive file extension list, TVelStringList with its changing and changed events,
- * growth steps, index errors and block storage, and TRowAttributeStringList with bit-packed
+ * growth steps, index errors, block storage, the hooks that name the rows put in or taken out
+ * and the change count, and TRowAttributeStringList with bit-packed
  * per-row attributes. Handlers are member functions bound to an object through MakeEvent; helper
  * structs record each call so a test can compare the order and sender. It also checks the cp932
  * byte helpers, TextToLines and the cursor name lookup, which depends on global cursor slots.
@@ -217,6 +218,124 @@
     }
     // The events are attached after the Add, and the destructor's own removals report nothing.
     EXPECT_EQ(ev.Str(), "");
+}
+
+// A row list that logs its hook calls and, through the hooks alone, keeps the number of rows and
+// the position of one followed row (-1 for none), as a descendant with data beside the rows would.
+struct HookedList : TRowAttributeStringList {
+    std::string log; // "+N@I " rows put in, "-N@I " rows taken out, "d " change reported
+    int rows = 0;
+    int followed = -1;
+    void Reported(TObject*) { log += "d "; }
+    // The log since the last call.
+    std::string TakeLog() {
+        std::string s;
+        s.swap(log);
+        return s;
+    }
+
+  protected:
+    void RowsInserted(int at, int n) override {
+        log += "+" + std::to_string(n) + "@" + std::to_string(at) + " ";
+        rows += n;
+        if (followed >= at) followed += n;
+    }
+    void RowsDeleted(int at, int n) override {
+        log += "-" + std::to_string(n) + "@" + std::to_string(at) + " ";
+        rows -= n;
+        if (followed >= at + n)
+            followed -= n;
+        else if (followed >= at)
+            followed = -1;
+    }
+};
+
+TEST(VelStringList, RowHooksNameTheRowsBeforeTheChangeIsReported) {
+    HookedList l;
+    l.OnChange = MakeEvent<&HookedList::Reported>(&l);
+    l.Add("a");
+    l.Add("b");
+    l.Insert(1, "x");
+    EXPECT_EQ(l.TakeLog(), "+1@0 d +1@1 d +1@1 d ");
+    l.InsertRecords(1, 3);
+    l.DeleteRecords(2, 2);
+    l.Delete(0);
+    EXPECT_EQ(l.TakeLog(), "+3@1 d -2@2 d -1@0 d ");
+    // Put and Exchange are reported, but no row comes or goes.
+    l.Put(0, "y");
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.TakeLog(), "d d ");
+    EXPECT_EQ(l.rows, 3);
+    l.Clear();
+    EXPECT_EQ(l.TakeLog(), "-3@0 d ");
+    EXPECT_EQ(l.rows, 0);
+}
+
+TEST(VelStringList, RowHooksRunAtEachEditInsideAnUpdate) {
+    HookedList l;
+    l.OnChange = MakeEvent<&HookedList::Reported>(&l);
+    l.BeginUpdate();
+    l.Add("a");
+    l.Add("b");
+    l.Delete(0);
+    // The hooks do not wait for the end of the update, only the report does.
+    EXPECT_EQ(l.TakeLog(), "+1@0 +1@1 -1@0 ");
+    l.EndUpdate();
+    EXPECT_EQ(l.TakeLog(), "d ");
+}
+
+TEST(VelStringList, RefusedEditsCallNoRowHook) {
+    HookedList l;
+    l.Add("a");
+    l.TakeLog();
+    EXPECT_THROW(l.Insert(2, "x"), EStringListError);
+    EXPECT_THROW(l.Delete(1), EStringListError);
+    EXPECT_EQ(l.TakeLog(), "");
+    EXPECT_EQ(l.rows, 1);
+}
+
+TEST(VelStringList, PositionKeptThroughTheHooksStaysOnItsRow) {
+    HookedList l;
+    l.Add("a");
+    l.Add("b");
+    l.Add("c");
+    l.followed = 1;
+    l.Insert(1, "x"); // a x b c
+    EXPECT_EQ(l.followed, 2);
+    l.Insert(3, "y"); // a x b y c
+    EXPECT_EQ(l.followed, 2);
+    l.Delete(0); // x b y c
+    EXPECT_EQ(l.followed, 1);
+    EXPECT_EQ(l.Text(1), "b");
+    l.DeleteRecords(1, 2); // x c
+    EXPECT_EQ(l.followed, -1);
+}
+
+TEST(VelStringList, ChangeCountGrowsWithEachKindOfEditAndNotByReading) {
+    TVelStringList l;
+    std::uint64_t last = l.ChangeCount();
+    auto expectGrowth = [&](auto f, const char* what) {
+        f();
+        EXPECT_GT(l.ChangeCount(), last) << what;
+        last = l.ChangeCount();
+    };
+    expectGrowth([&] { l.Add("a"); }, "Add");
+    expectGrowth([&] { l.Insert(0, "b"); }, "Insert");
+    expectGrowth([&] { l.Put(0, "c"); }, "Put");
+    expectGrowth([&] { l.Exchange(0, 1); }, "Exchange");
+    expectGrowth([&] { l.InsertRecords(1, 3); }, "InsertRecords");
+    expectGrowth([&] { l.DeleteRecords(1, 2); }, "DeleteRecords");
+    expectGrowth([&] { l.Delete(1); }, "Delete");
+    // An open update holds back the report, not the count.
+    l.BeginUpdate();
+    expectGrowth([&] { l.Add("d"); }, "Add in an update");
+    expectGrowth([&] { l.Delete(0); }, "Delete in an update");
+    l.EndUpdate();
+    last = l.ChangeCount();
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Text(1), "d");
+    EXPECT_EQ(l.ChangeCount(), last);
+    expectGrowth([&] { l.Clear(); }, "Clear");
 }
 
 TEST(VelStringList, IndexOutsideTheListRaisesTheIndexMessage) {
@@ -343,11 +462,14 @@
 TEST(VelStringList, AgreesWithAPlainVectorUnderRandomEdits) {
     // The fixed seed makes each run replay the same sequence of edits.
     std::mt19937 rng(42);
-    TVelStringList l;
+    HookedList l;
+    std::string followedText;
     std::vector<std::string> ref;
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(rng() % 10);
         int n = static_cast<int>(ref.size());
+        const std::uint64_t before = l.ChangeCount();
+        bool edited = true;
         // About half the steps insert one row; with an empty list every step inserts, since the
         // other operations need a row.
         if (op < 5 || n == 0) {
@@ -355,12 +477,19 @@
             std::string s = std::to_string(step);
             l.Insert(at, s);
             ref.insert(ref.begin() + at, s);
+            // With no row followed, follow this one; its text occurs only once.
+            if (l.followed < 0) {
+                l.followed = at;
+                followedText = s;
+            }
         } else if (op < 8) {
             int at = static_cast<int>(rng() % n);
             // Deletes up to 700 rows at once, never past the end, so whole blocks are emptied and
             // merged.
             int k = 1 + static_cast<int>(rng() % std::min(n - at, 700));
+            const bool kept = l.followed >= 0 && (l.followed < at || l.followed >= at + k);
             l.DeleteRecords(at, k);
+            ASSERT_EQ(l.followed >= 0, kept) << step;
             ref.erase(ref.begin() + at, ref.begin() + at + k);
         } else if (op == 8) {
             int at = static_cast<int>(rng() % (n + 1));
@@ -372,8 +501,22 @@
             int i = static_cast<int>(rng() % n), j = static_cast<int>(rng() % n);
             l.Exchange(i, j);
             std::swap(ref[i], ref[j]);
+            // No hook tells of an exchange, so the followed position is moved here.
+            if (l.followed == i)
+                l.followed = j;
+            else if (l.followed == j)
+                l.followed = i;
+            edited = i != j;
         }
         ASSERT_EQ(l.Count(), static_cast<int>(ref.size()));
+        // What the hooks keep beside the rows still fits them.
+        ASSERT_EQ(l.rows, l.Count()) << step;
+        if (l.followed >= 0) {
+            ASSERT_EQ(l.Text(l.followed), followedText) << step;
+        }
+        if (edited) {
+            ASSERT_GT(l.ChangeCount(), before) << step;
+        }
         // Every step checks the count, but the full text comparison runs only every 500 steps and
         // over the last hundred to keep the test fast.
         if (step % 500 == 0 || step > 19900) {
